The commands that the menu check expects are kept in two separate hard-coded lists: one for commands with an exact shortcut, one for commands that need only be present by title. When a command gains or loses its shortcut, its entry has to move from one list to the other. If it is left in both, a missing command can be reported twice. Please keep the expected commands in a single place, where each command appears once and states whether a shortcut is required. The shortcuts and titles handed to the check, and their order, must stay exactly as they are.

The expectations of the menu check live in two functions that know nothing of each other. `expectedCommandShortcuts()` returns a literal list of titles with a key and modifiers, starting with "Export…" on Ctrl+E. `expectedCommandTitles()` returns a second literal list of fourteen bare titles, from "Relink Offline Media…" to "Keep Frame Counts". Whether a command needs a shortcut is therefore not written down with the command. It follows only from which function the command's title sits in.

That makes the most likely maintenance step an awkward one. Suppose "Flip Horizontal" is given Ctrl+H. Today somebody has to add a row to the first function and remember to delete the title from the second. If the deletion is forgotten, everything still compiles and the command is expected in both ways. When it is then absent from the bar, it turns up under the missing shortcuts and again under the missing titles. The opposite slip, deleting from one list without adding to the other, silently stops checking the command.

I want one table in which each command has one row, and I want both existing functions to derive their results from it. With that, giving "Flip Horizontal" a shortcut means changing the chord in its row. The command leaves the title results and enters the shortcut results in the same step, so the two can no longer disagree about it. The table does not stop somebody from typing the same title in two rows, but changing how a command is checked no longer requires a second row.

For the row type I reuse `ExpectedShortcut`, which already pairs a title with a `Chord`. A default `Chord` has the key `Qt::Key_unknown` and no modifiers, and no real menu shortcut is expected to use that key, so it can stand for "no shortcut required". I name that value `titleOnly` inside the table and test for it in one small helper, `isTitleOnly`, so that neither the rows nor the two functions repeat the convention. A new struct holding a `std::optional<Chord>` would state the same thing in the type, but it would be a second type almost identical to the first, and the shortcut rows would have to be rewritten and then converted back. For a table private to this one source file, I prefer the smaller change.

The two public functions have to stay, with their names and return types. The check's tests compare its findings for a window without a menu bar against exactly what these functions return. The table and the helper go into an unnamed namespace, since no other file needs them. A title-only row must never leak out through `expectedCommandShortcuts()`, because the matcher would then look for an action carrying an unknown key and would probably always report it as missing. The filter in that function is what prevents this.

Order is the other thing to protect, because the reports follow it. The table holds the shortcut rows first and the title-only rows after them, each group in its present order, and both functions walk it from front to back. Filtering that way preserves the relative order within each group. It would do so even if somebody later interleaved the two kinds of row, for example to keep related commands together.

Two concrete results show that nothing shifts. Today `expectedCommandShortcuts()` begins with "Export…", `Qt::Key_E` and Ctrl, and ends with "Rotate 90° Right", `Qt::Key_BracketRight` and Ctrl+Alt. From the table, the first row has a key other than `Qt::Key_unknown`, so it is kept first, and the "Rotate 90° Right" row is the last one with a real chord. Likewise `expectedCommandTitles()` gives fourteen titles today. From the table, the "Export…" row is skipped, "Relink Offline Media…" is the first row with the default chord, and the same fourteen titles come out, ending with "Keep Frame Counts".

Building the table on every call creates a few more short-lived objects than before, since each function now constructs all the rows and keeps some of them. For a self-check with a couple of dozen rows, that cost does not matter, and a plain function avoids static objects and questions of initialisation order. The comment on whole-title comparison and the U+2026 ellipsis moves with the rows, as it applies to both kinds of command. The opening comment of the file speaks of lists, so it has to speak of the table instead.

The existing tests should pass unchanged. If I were to add one, it would pin down the split itself: seven shortcuts and fourteen titles, no title present in both results, and no returned shortcut with the key `Qt::Key_unknown`. Checking the first and last entry of each result would also catch an accidental reordering of the table that displaces one of those entries.

@@ -1,8 +1,8 @@
 /*
- * Compares a window's menu bar with fixed lists of commands and reports what is absent. The bar's
+ * Compares a window's menu bar with one table of commands and reports what is absent. The bar's
  * items are collected once and checked in two ways: some commands must carry an exact shortcut,
  * the others need only be present by title. The Sequence menu is looked for separately, among the
- * bar's top-level entries. Findings keep the order of the lists, so reports are stable.
+ * bar's top-level entries. Findings keep the order of the table, so reports are stable.
  */
 #include "devmodes/selfcheck/exporting/menu_expectations.hpp"
 
@@ -12,13 +12,18 @@
 
 namespace quorvale::devmodes::menus {
 
+using selfcheck::Chord;
 using selfcheck::ExpectedShortcut;
 
+namespace {
+
+// The expected commands, one row each. A `titleOnly` row asks for no particular shortcut.
 // Titles are compared whole, so the ellipsis has to be the single character U+2026: "Export..."
 // with three full stops would count as missing.
-std::vector<ExpectedShortcut> expectedCommandShortcuts() {
+std::vector<ExpectedShortcut> expectedCommands() {
   const Qt::KeyboardModifiers ctrl = Qt::ControlModifier;
   const Qt::KeyboardModifiers ctrlAlt = Qt::ControlModifier | Qt::AltModifier;
+  const Chord titleOnly{};
   return {
       {QStringLiteral("Export\u2026"), {Qt::Key_E, ctrl}},
       {QStringLiteral("Clip Inspector"), {Qt::Key_1, ctrl}},
@@ -27,26 +32,42 @@
       {QStringLiteral("Overlays Inspector"), {Qt::Key_4, ctrl}},
       {QStringLiteral("Rotate 90\u00B0 Left"), {Qt::Key_BracketLeft, ctrlAlt}},
       {QStringLiteral("Rotate 90\u00B0 Right"), {Qt::Key_BracketRight, ctrlAlt}},
+      {QStringLiteral("Relink Offline Media\u2026"), titleOnly},
+      {QStringLiteral("Sequence Settings"), titleOnly},
+      {QStringLiteral("Fit to Duration\u2026"), titleOnly},
+      {QStringLiteral("Apply Default Duration to All Clips"), titleOnly},
+      {QStringLiteral("Fit Clips to Audio"), titleOnly},
+      {QStringLiteral("Burn-in"), titleOnly},
+      {QStringLiteral("Watermark"), titleOnly},
+      {QStringLiteral("Alternate Motion on All Clips"), titleOnly},
+      {QStringLiteral("Randomise Motion on All Clips"), titleOnly},
+      {QStringLiteral("Reset Clip Settings"), titleOnly},
+      {QStringLiteral("Flip Horizontal"), titleOnly},
+      {QStringLiteral("Match First Image"), titleOnly},
+      {QStringLiteral("Swap Width and Height"), titleOnly},
+      {QStringLiteral("Keep Frame Counts"), titleOnly},
   };
 }
 
+// The default chord has no real key, so it can stand for "no shortcut required".
+bool isTitleOnly(const ExpectedShortcut& command) {
+  return command.chord == Chord{};
+}
+
+}  // namespace
+
+std::vector<ExpectedShortcut> expectedCommandShortcuts() {
+  std::vector<ExpectedShortcut> shortcuts;
+  for (const ExpectedShortcut& command : expectedCommands())
+    if (!isTitleOnly(command)) shortcuts.push_back(command);
+  return shortcuts;
+}
+
 std::vector<QString> expectedCommandTitles() {
-  return {
-      QStringLiteral("Relink Offline Media\u2026"),
-      QStringLiteral("Sequence Settings"),
-      QStringLiteral("Fit to Duration\u2026"),
-      QStringLiteral("Apply Default Duration to All Clips"),
-      QStringLiteral("Fit Clips to Audio"),
-      QStringLiteral("Burn-in"),
-      QStringLiteral("Watermark"),
-      QStringLiteral("Alternate Motion on All Clips"),
-      QStringLiteral("Randomise Motion on All Clips"),
-      QStringLiteral("Reset Clip Settings"),
-      QStringLiteral("Flip Horizontal"),
-      QStringLiteral("Match First Image"),
-      QStringLiteral("Swap Width and Height"),
-      QStringLiteral("Keep Frame Counts"),
-  };
+  std::vector<QString> titles;
+  for (const ExpectedShortcut& command : expectedCommands())
+    if (isTitleOnly(command)) titles.push_back(command.title);
+  return titles;
 }
 
 std::vector<QString> shortcutTitles(const std::vector<ExpectedShortcut>& shortcuts) {
